SearchApi::search spells out the same work twice: once for the first set of candidates, and again when it falls back to rows holding any group. The time checks are copied along with it, so a change to one round can easily miss the other. The refusal for an index that is not open yet is likewise written out in both search and facets. Please have each of these stated in one place, and make the choice of the wider query readable apart from the search flow. Replies, their texts, the time checks and the order of work must stay exactly as they are.

The try block in search works in rounds. A round asks the index for candidates, checks too_slow, turns the candidates into entries with entries_of, applies search_rules::search, and checks too_slow again. The first round always runs. The second runs only when the reading has groups and the first result has Mode::any. Both rounds are written out in full, so the five steps and two of the four `return cut_off` statements are copies. If someone adds a phase or moves a time check, they have to remember the second copy, and a forgotten one only shows on queries that reach the fallback.

Between the two rounds sits a different kind of logic: how to widen the query. If every_group_kept is true, setting any_group is enough. If it is false, the groups are cleared, because the group left out may be the one a row holds. That decision is about the Plan and not about running a search, so it belongs beside plan_of, which returns the Plan. I move it into a small function, accept_any_group, with both branches and the comment on the second one intact.

For the rounds I use a local lambda, run, which takes the CandidateQuery and fills candidates, entries and result. It returns false when time has run out, and the caller then returns cut_off. A free function would need the index, the reading, the request and the clock check passed in, plus a struct to carry three results out. The function already defines too_slow as something to call, so a second lambda fits better. I also considered a loop of at most two passes, but the condition for the second pass depends on the first result, and a loop would hide that the second round is the exception.

The three results have to be declared before the lambda, and so outside the try block. That is safe: all three are default constructible, and the code building the answer still reads the same names. The lambda is only called inside the try block, so a QueryRejected thrown by index->candidates in either round still reaches the existing catch and becomes a 400. The parameter is called asked because query is already the name of search's own argument.

The order of the checks matters. The first too_slow call must stay between the index query and entries_of, so that a slow index does not also cost the conversion and the ranking. The second must stay after the rules. In run, the first check returns false early and the last line returns the negation of too_slow, so a round still has two checks at the same points, and a search with a fallback still has four.

Take a reading with the groups 合同 and 发票, both kept in the plan, where no row holds both. Today the first round runs with any_group false and gives Mode::any, then any_group becomes true and the copied steps run. With the new code, run is called with any_group false, accept_any_group sets it to true, and run is called again. If instead one of the groups had been left out, every_group_kept would be false, and in both versions the second query has an empty groups list. If the index is slow in the first round, both versions return cut_off before any entries are built.

The other repetition is the 503 refusal with the text 索引还没有打开，请稍后再试。, which search and facets each write out when index is null. A helper next to refused, not_open, holds the status and the text once. Before ready has been called, a search and a facets request both get that 503 today, and they get the same one afterwards.

No caller has to change, since http_server.cpp only picks between search.search(query) and search.facets(). Tests should pin the fallback in both forms, with all groups kept and with one left out, checking the mode, the total and the partial flag. A further case should compare the bodies of the two endpoints before the index is ready. A time limit that the first round overruns should still give 503 with the cut_off text.

@@ -25,6 +25,11 @@
 
 SearchReply refused(int status, const std::string& msg) {
   return {status, text_of(json{{"ok", false}, {"msg", msg}}), 0};
+}
+
+// The answer of every endpoint until there is an index to ask.
+SearchReply not_open() {
+  return refused(503, "索引还没有打开，请稍后再试。");
 }
 
 // A word of one or two letters or digits: the page finds it anywhere in a name, mostly inside
@@ -81,6 +86,15 @@
     q.modified_before = static_cast<std::int64_t>(std::floor((*reading.time)[1])) + 1;
   }
   return plan;
+}
+
+// Widens the plan's query from rows holding every group to rows holding any.
+void accept_any_group(Plan& plan) {
+  if (plan.every_group_kept) {
+    plan.query.any_group = true;
+  } else {
+    plan.query.groups.clear();  // a left-out group may be the one a row holds
+  }
 }
 
 // The entries of the candidates in the page's payload order: machines by name, each one's rows
@@ -122,7 +136,7 @@
 SearchReply SearchApi::search(std::string_view query) const {
   const auto started = SteadyClock::now();
   SearchIndex* index = index_.load(std::memory_order_acquire);
-  if (!index) return refused(503, "索引还没有打开，请稍后再试。");
+  if (!index) return not_open();
   const std::optional<std::string> text = query_parameter(query, "r");
   if (!text) return refused(400, "缺少查询（参数 r）。");
   const search_rules::ParsedReading parsed = search_rules::parse_reading(*text);
@@ -142,26 +156,25 @@
   const SearchReply cut_off =
       refused(503, "这次搜索超过 " + std::to_string(limits_.time_limit.count() / 1000) +
                        " 秒还没有完成，已停止：请加上更具体的词、类型或时间再试。");
+  Candidates candidates;
+  std::vector<search_rules::Entry> entries;
+  search_rules::Result result;
+  // One round: the index's candidates, then the rules over them; false when the time is up.
+  const auto run = [&](const CandidateQuery& asked) {
+    candidates = index->candidates(asked);
+    if (too_slow()) return false;
+    entries = entries_of(candidates);
+    result = search_rules::search(reading, request, entries);
+    return !too_slow();
+  };
   try {
     Plan plan = plan_of(reading, request.machine);
-    Candidates candidates = index->candidates(plan.query);
-    if (too_slow()) return cut_off;
-    std::vector<search_rules::Entry> entries = entries_of(candidates);
-    search_rules::Result result = search_rules::search(reading, request, entries);
-    if (too_slow()) return cut_off;
+    if (!run(plan.query)) return cut_off;
     // No row holds every group: the page falls back to rows holding any, which the first
     // candidates (rows holding every group) do not include.
     if (!reading.groups.empty() && result.mode == search_rules::Mode::any) {
-      if (plan.every_group_kept) {
-        plan.query.any_group = true;
-      } else {
-        plan.query.groups.clear();  // a left-out group may be the one a row holds
-      }
-      candidates = index->candidates(plan.query);
-      if (too_slow()) return cut_off;
-      entries = entries_of(candidates);
-      result = search_rules::search(reading, request, entries);
-      if (too_slow()) return cut_off;
+      accept_any_group(plan);
+      if (!run(plan.query)) return cut_off;
     }
     json items = json::array();
     for (const std::size_t i : result.items) {
@@ -190,7 +203,7 @@
 
 SearchReply SearchApi::facets() const {
   SearchIndex* index = index_.load(std::memory_order_acquire);
-  if (!index) return refused(503, "索引还没有打开，请稍后再试。");
+  if (!index) return not_open();
   const Facets facets = index->facets({});
   json machines = json::array();
   for (const IndexedMachine& m : facets.machines) {
